The settings tests claim more about fallback to defaults than they check. The stored integer too large for 32 bits is tried only on a key whose default is 0, so a loader that answered 0 instead of the default would still pass. The corrupt-file test says the defaults come back, yet it compares just two settings. Please have oversized integers checked against the catalogue default for every integer key a module acts on, pin the exact 32-bit limits, and compare the whole catalogue for each corrupt file, with failures saying which file content was used.

The settings tests make two promises about falling back to a default, and both are checked more weakly than their wording suggests. In the stored-values test, `kARDIconRows` is given `(1L << 32) + 6`, with a comment saying the result is the default. In the corrupt-file test, the comment says every process comes up with the defaults, but the loop body compares only `kARDDockIcons` and `kARDShowBatteryLS`, besides the loaded and enabled flags.

The trouble with `kARDIconRows` is that its default is 0. The stored number is 4294967302. A loader that kept only the low 32 bits would give 6 and be caught, but a loader that answered 0 for anything out of range would give exactly the expected value. The rule in `core::integerState` is that the fallback is the key's own default, and a key whose default is 0 cannot tell that rule from a plain zero. `kARDDockIcons` can, because its default is 4: the right answer is 4, a zero fallback gives 0 and truncation gives 6.

I could simply add `kARDDockIcons` to the stored-values test, but that would again rest the rule on one hand-picked key. The catalogue already says which keys are integers and what their defaults are, so the new test walks it, stores 4294967302 under each effective integer key and expects the defaults back. A key added later is then covered without anyone remembering it. I assert that the collected list is not empty, since a filter that matched nothing would otherwise leave an ordinary empty-domain run that passes for the wrong reason. I leave the master switch unset, because this test is about reading and not about what the modules do with the values.

The empty-domain test already has the loop I need: it skips keys without an effect, counts the rest and compares each with `expectedDefault`. Copying that loop twice more would be clumsy, so I move it into a helper, `expectEveryDefault`, which returns the number of keys it compared. The empty-domain test still requires 127 from it, and its individually pinned values, such as `kARDDockIcons` being 4, stay where they are. Those literals matter, because the helper takes its expectations from the catalogue and would follow a wrong default there.

In the corrupt-file test, the helper runs on each report after the enabled check. For the empty file, the present lines notice a wrong `kARDDockIcons` but would miss a wrong value in almost any other setting. With the helper, each effective key is compared for that file and for the others. The two literal checks remain, for the same reason as in the empty-domain test.

More comparisons inside a loop make a failure harder to place, because the message names the key but not the file content. I therefore add a `SCOPED_TRACE` with the bytes of the current case. `testing::PrintToString` suits this, since some cases hold bytes that are not printable, and it escapes those rather than writing them raw to the log.

The limits themselves deserve exact checks, because 4294967302 is far from the edge and would not reveal a comparison that is off by one. I call `core::integerState` directly with a fallback of 4: `INT32_MAX` and `INT32_MIN` must come back unchanged, while 2147483648 and -2147483649 must give 4. Both comparisons in that function are inclusive, so these four results follow from it. Calling the function keeps the edge cases independent of how a property list stores its integers, and the new catalogue test covers the path through a real settings file.

One thing I take on trust is that no key appears in the catalogue twice with different types, since an integer stored for one module would then disturb another. That is probably safe, because `core::keySpec` looks a key up by its name alone. Finally, I extend the comment beside `kARDIconRows` to say that its default is 0, so a reader can see why that entry does not settle the question by itself.

@@ -48,6 +48,18 @@
         spec.defaultValue);
 }
 
+// Compares every key a module acts on with its catalogue default; gives how
+// many keys that was.
+size_t expectEveryDefault(const json& report) {
+    size_t keys = 0;
+    for (const core::KeySpec& spec : core::catalogue()) {
+        if (!spec.hasEffect) continue;
+        ++keys;
+        EXPECT_EQ(moduleNamed(report, spec.module)["settings"][spec.key], expectedDefault(spec)) << spec.key;
+    }
+    return keys;
+}
+
 TEST(Settings, LoadersReadTheCatalogueInOrderWithTheMasterSwitchLast) {
     TestDevice device;
     device.writeSettings({});
@@ -68,13 +80,7 @@
     TestDevice device;
     device.writeSettings({});
     json report = device.bootAndReport(springBoard());
-    size_t keys = 0;
-    for (const core::KeySpec& spec : core::catalogue()) {
-        if (!spec.hasEffect) continue;
-        ++keys;
-        EXPECT_EQ(moduleNamed(report, spec.module)["settings"][spec.key], expectedDefault(spec)) << spec.key;
-    }
-    EXPECT_EQ(keys, 127u);
+    EXPECT_EQ(expectEveryDefault(report), 127u);
     EXPECT_EQ(moduleNamed(report, "LS")["settings"]["kARDShowBatteryLS"], true);
     EXPECT_EQ(moduleNamed(report, "LO")["settings"]["kARDDockIcons"], 4);
     EXPECT_EQ(moduleNamed(report, "LO")["settings"]["kARDDockScale"], 4);
@@ -89,7 +95,7 @@
     TestDevice device;
     device.writeSettings({{"kARDEnabled", boolean(true)},
                           {"kARDIconColumns", integer(5)},
-                          {"kARDIconRows", integer((1L << 32) + 6)},  // too large for 32 bits: the default
+                          {"kARDIconRows", integer((1L << 32) + 6)},  // too large for 32 bits: the default, here 0
                           {"kARDTopInset", real(10.25)},
                           {"kARDDateFormat", text("EEEE d MMMM")},
                           {"kARDHiddenApps", strings({"com.apple.Maps"})},
@@ -105,6 +111,26 @@
     EXPECT_FALSE(moduleNamed(report, "AN")["settings"].contains("kARDAnimationSC"));
 }
 
+// Each key falls back to its own default: not to 0, and not to 6, which is
+// what the low 32 bits alone would give.
+TEST(Settings, AnIntegerTooLargeForModuleStateReadsAsItsOwnDefault) {
+    std::vector<std::pair<std::string, TestDevice::Value>> stored;
+    for (const core::KeySpec& spec : core::catalogue())
+        if (spec.hasEffect && spec.type == core::KeyType::integer)
+            stored.emplace_back(spec.key, integer((1L << 32) + 6));
+    ASSERT_FALSE(stored.empty());
+    TestDevice device;
+    device.writeSettings(stored);
+    expectEveryDefault(device.bootAndReport(springBoard()));
+}
+
+TEST(Settings, IntegerStateKeepsBothEndsOf32BitsAndNothingBeyond) {
+    EXPECT_EQ(core::integerState(INT32_MAX, 4), INT32_MAX);
+    EXPECT_EQ(core::integerState(INT32_MIN, 4), INT32_MIN);
+    EXPECT_EQ(core::integerState(INT32_MAX + 1L, 4), 4);
+    EXPECT_EQ(core::integerState(INT32_MIN - 1L, 4), 4);
+}
+
 // Whatever is in the file, every process still comes up with the defaults.
 TEST(Settings, ACorruptSettingsFileReadsAsTheDefaults) {
     const std::string binaryHeader = "bplist00";
@@ -118,11 +144,13 @@
     };
     for (const std::string& bytes : cases) {
         TestDevice device;
+        SCOPED_TRACE(testing::PrintToString(bytes));
         device.writeSettingsBytes(bytes);
         json report = device.bootAndReport(springBoard());
         json lo = moduleNamed(report, "LO");
         EXPECT_EQ(lo["loaded"], true);
         EXPECT_EQ(lo["enabled"], false);
+        expectEveryDefault(report);
         EXPECT_EQ(lo["settings"]["kARDDockIcons"], 4);
         EXPECT_EQ(moduleNamed(report, "LS")["settings"]["kARDShowBatteryLS"], true);
     }
